The page sidebar can hide its header and list, leaving a bare column, but the sidebar tests never exercise this. Cover it: while hidden, the column should show just its surface and edge and handle no rows, and showing the contents again should bring the header and rows back.

PdfSidebar offers setContentsVisible(), which promises that with its contents hidden the column is only its surface and edge, and that text costs nothing until the contents are shown. The test class has slots for scrolling and for the rows in view, but no slot for this switch. If setContentsVisible(false) stopped hiding the header, or left the list painting its rows, these tests would still pass.

I add one slot that hides the contents of a three-page sidebar and checks both halves of the promise. The delegate's record of built rows shows the cost, and a grabbed image shows the appearance. Asking header() and list() whether they are hidden would be shorter, but it would miss a divider that stays on screen, and it would say nothing about the work done. Scanning the whole surface with inkBounds() catches any leftover part without naming each one.

The edge needs care, because it is supposed to remain. PdfSidebar::kWidth is 220, so the scanned rectangle is 219 wide and covers x from 0 to 218, and the edge colour is sampled separately at x = 219. The surface is one flat colour, so I use a tolerance of 0 instead of the default 8. I hide the contents before calling builtRows(), because the record should cover the drawing of an already hidden sidebar and not the switch itself.

The slot then shows the contents again, since a switch that only works one way would also be a fault. With pages 1 to 3 in a column 600 high, all the rows fit, so the expected record is {0, 1, 2}, and the header's rectangle must contain ink. If setContentsVisible(false) did nothing, the first builtRows() call would return those three rows and the slot would fail at once, whereas today that fault goes unnoticed here. I leave out rebuilding while hidden, because the header's description of the switch does not say what a rebuild does then.

@@ -99,6 +99,7 @@
     void onlyRowsInViewAreMade();
     void scrollPositionSurvivesRebuilds();
     void listNeverScrollsByItself();
+    void hiddenContentsLeaveOnlyTheColumn();
 };
 
 void TestPdfSidebar::coloursFollowTheTheme_data()
@@ -398,5 +399,24 @@
     QCOMPARE(scene.sidebar->list()->focusPolicy(), Qt::NoFocus);
 }
 
+void TestPdfSidebar::hiddenContentsLeaveOnlyTheColumn()
+{
+    SidebarScene scene(false, 3, 2);
+    const QColor background = scene.sidebar->background();
+    scene.sidebar->setContentsVisible(false);
+    QVERIFY(scene.builtRows().isEmpty());
+    // The edge takes the last pixel of the width; all that lies left of it is plain surface.
+    const QRect surface(0, 0, PdfSidebar::kWidth - 1, scene.sidebar->height());
+    const QImage hidden = scene.grab();
+    QVERIFY(pixels::inkBounds(hidden, surface, background, 0).isEmpty());
+    QCOMPARE(hidden.pixelColor(surface.right() + 1, 300), scene.sidebar->edgeColor());
+
+    // Showing the contents again brings back the rows and the header.
+    scene.sidebar->setContentsVisible(true);
+    QCOMPARE(scene.builtRows(), (QList<int>{0, 1, 2}));
+    const QRect header = scene.sidebar->header()->geometry();
+    QVERIFY(!pixels::inkBounds(scene.grab(), header, background).isEmpty());
+}
+
 QTEST_MAIN(TestPdfSidebar)
 #include "tst_pdf_sidebar.moc"
